When the water renderer tests fail, the output is hard to act on. The checks made for each stencil reference don't say which pass or surface they belong to. The checks on the order of the references, on the stencil being off at the end, and on nothing being set when no water is visible don't show what was actually recorded. In the attach test, a table that produced no editor looks the same as AttachWater answering wrongly. Make these failures explain themselves, and keep every existing check as strict as it is.

The drawing test walks the recorded render states and, at each StencilRef call, checks the values that the relevant states hold at that moment. Those checks sit in a loop and identify their position only through the variable i. When one fails, googletest prints the expression and the two values, but the text still reads RenderStateValue(RS::ZWriteEnable, i), with no number for i. The same source line runs once per reference in its pass, so the line number does not single out a surface either.

Suppose the outline pass leaves ZWriteEnable at 1 when it sets the reference for the second visible surface. Today the report says that a value is 1 where 0 is wanted, and it would say exactly the same for the first surface. With a trace around the loop body, the failure also carries a line such as "outline pass, render state call 14, StencilRef 2", if that call happens to be at index 14. That gives the pass, the place in the record and the surface's number.

The trace belongs right after the continue that skips everything except StencilRef. There it covers both branches and the push into the reference vectors, and it is built only for the calls that are checked. Its pass label uses the same restored == 0 test as the branches, so it says how the test classified the call. That is what a reader needs when the classification itself is in doubt. Appending a message to each of the nine checks would give the same information, but it would repeat the text nine times, and a check added later could easily miss it.

The checks after the loop have a different gap. If the draw pass never sets StencilWriteMask to 0, restored stays 0 and all references count as outline references. Then outlineRefs is {1, 2, 1, 2} and drawRefs is empty. The present output shows those two vectors but not why: the missing write mask call has to be found with a debugger. Printing the recorded calls in order makes the absence visible at once, because no StencilWriteMask = 0 entry stands between the two pairs of references.

The last check on StencilEnable and the check that nothing is set when no surface is visible benefit from the same listing. The latter currently reports only that empty() is false, which does not even say which state was set. Since any state at all breaks that check, the listing must not filter to the stencil states. I therefore print every call, with a name for the seven states this test reads and the number for the others. CullMode, for instance, appears as "state 22", and gpu_types.h gives the meaning of that number.

I keep the values as plain decimal numbers. A StencilPass of 3 is Replace and a StencilFunc of 8 is Always, and the existing comparisons already print these enum values as integers, so the listing and the failed comparison can be read side by side. Naming every render state would be a long table to maintain for little gain here. Each entry starts with its index in the record, counted from 0, so it matches the index in the trace.

The listing costs nothing on a passing run, because googletest evaluates a streamed message only when its assertion fails. The calls variable is a reference to the recorder's vector, so after the clear and the second Draw it shows the calls of that second Draw alone. This is the right content for the check that nothing is set.

The attach test has an ambiguity of its own. AttachWater returns false when it finds no water editor by the given name, so the check on flare\lamp passes even if the table made no editor for that entry at all. It would then prove nothing about an editor of the wrong kind. In the other direction, a failure for water\pool cannot be told apart from a table that did not load.

I resolve both cases by asserting, straight after LoadEffectTable, that the water editor is found by its kind and that flare\lamp is found among editors of any kind. FindEditor suits the second, because what matters is that the entry exists, and the refusal by kind remains AttachWater's to show. With the present table both entries name registered kinds and each top-level entry makes one editor, so both lookups should succeed. These are fatal assertions, since the rest of the test has no meaning without the editors, and their messages give the number of editors made: 0 points at the load, while another number points at the names.

All existing comparisons keep their expected values and their order, and water_renderer.h needs nothing new. The only additional headers are sstream and string, for building the listing. The improved output itself needs no test; it can be checked by breaking an expected value locally and reading the report.

@@ -1,6 +1,8 @@
 #include "effects/water_renderer.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,46 @@
 using RS = gpu::RenderState;
 
 namespace {
+
+// The names of the states the stencil checks read; null for the others.
+const char* StencilStateName(RS state) {
+    switch (state) {
+        case RS::ZWriteEnable:
+            return "ZWriteEnable";
+        case RS::StencilEnable:
+            return "StencilEnable";
+        case RS::StencilPass:
+            return "StencilPass";
+        case RS::StencilFunc:
+            return "StencilFunc";
+        case RS::StencilRef:
+            return "StencilRef";
+        case RS::StencilWriteMask:
+            return "StencilWriteMask";
+        case RS::ColorWriteEnable:
+            return "ColorWriteEnable";
+        default:
+            return nullptr;
+    }
+}
+
+// Every recorded call on a line of its own, after its index in the record,
+// for a failed check to print; a state without a name shows its number.
+std::string ListCalls(const std::vector<std::pair<RS, uint32_t>>& calls) {
+    std::ostringstream text;
+    text << "render state calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  " << i << ": ";
+        const char* name = StencilStateName(calls[i].first);
+        if (name != nullptr) {
+            text << name;
+        } else {
+            text << "state " << uint32_t(calls[i].first);
+        }
+        text << " = " << calls[i].second;
+    }
+    return text.str();
+}
 
 // Three water parts, the second hidden from the view: the visible ones are
 // numbered 1 and 2 in order, write their numbers into the stencil buffer
@@ -64,6 +106,9 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].first == RS::StencilWriteMask && calls[i].second == 0) restored = i;
         if (calls[i].first != RS::StencilRef) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << (restored == 0 ? "outline" : "surface") << " pass, render state call " << i
+                     << ", StencilRef " << calls[i].second);
         (restored == 0 ? outlineRefs : drawRefs).push_back(calls[i].second);
         if (restored == 0) {
             EXPECT_EQ(recording.recorder.RenderStateValue(RS::StencilPass, i),
@@ -82,16 +127,16 @@
             EXPECT_EQ(recording.recorder.RenderStateValue(RS::ColorWriteEnable, i), 15);
         }
     }
-    EXPECT_EQ(outlineRefs, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(drawRefs, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(recording.recorder.RenderStateValue(RS::StencilEnable), 0);
+    EXPECT_EQ(outlineRefs, (std::vector<uint32_t>{1, 2})) << ListCalls(calls);
+    EXPECT_EQ(drawRefs, (std::vector<uint32_t>{1, 2})) << ListCalls(calls);
+    EXPECT_EQ(recording.recorder.RenderStateValue(RS::StencilEnable), 0) << ListCalls(calls);
 
     // Nothing visible: nothing set.
     parts[0].mask = parts[2].mask = 0;
     EXPECT_EQ(renderer.Prepare(recording.owner, view, water), 0);
     recording.recorder.renderStates.clear();
     renderer.Draw(recording.owner, view, water);
-    EXPECT_TRUE(recording.recorder.renderStates.empty());
+    EXPECT_TRUE(recording.recorder.renderStates.empty()) << ListCalls(calls);
 }
 
 // The editor is found by name in the scene's registry; the part joins the
@@ -106,6 +151,12 @@
                "\"water\\pool\": bumpSpeed = 1000 bumpDirX = 3 bumpDirY = 4\r\n"
                "\"flare\\lamp\": noise = 1\r\n");
     registry.LoadEffectTable(TextRef("script\\scenes\\harbour\\effect.table"));
+    // Both entries have their editors before anything is attached, so what
+    // AttachWater answers below is not down to the table.
+    ASSERT_TRUE(registry.Find<WaterEditor>(TextRef("water\\pool")) != nullptr)
+        << "no water editor for water\\pool; editors made: " << registry.editors.count;
+    ASSERT_TRUE(registry.FindEditor(TextRef("flare\\lamp")) != nullptr)
+        << "no editor for flare\\lamp; editors made: " << registry.editors.count;
     SceneLightState state;
     state.registry = &registry;
 
